What a menu-window command does to the view is spread over seven small functions and the switch that calls them. The functions repeat the same few assignments in different combinations, and opening the menu spells out its own variant. To learn which commands return to the first programs page, or which leave the documents section alone, a maintainer has to compare them all. We want the effect of each of these controls, and of opening the menu, stated side by side in one place. Behaviour must stay exactly as it is, and two such commands sharing a control number must still fail to compile.

The commands I am concerned with are the controls that change what the next build of the menu shows: the next-page button and its link, the three filter buttons, the two show/hide buttons and the three links for documents and programs. That makes ten control numbers served by seven functions. Each function writes some of the four fields of menu::View() and then calls Rebuild.

The functions differ only in which fields they write, with what value, and in whether they turn an option over first. ShowPrograms sets ProgramsShown and clears ProgramsPageStart. ToggleFilter does the same after turning an option over. NextProgramsPage sets ProgramsShown, takes DocumentsShown from ShowDocsImmediate and deliberately leaves ProgramsPageStart alone, because clearing it would send the user back to the first page. That omission carries meaning, yet in the present code it looks just like a forgotten line.

OpenMenu is an eighth variant of the same thing. It sets both sections from their options and clears the page start, between closing and building the window. It has the same vocabulary as the commands but shares nothing with them, so a change to how an option maps to a section has to be made in OpenMenu and again in the functions.

The whole family can be described with very little. For the programs section and for the documents section, a command keeps the field, sets it to true, or copies the user's option. The page start is kept or cleared. AllDocumentsShown is set to true or left alone. Before any of that, an option may be turned over. I therefore describe a command as data: a control number, an optional pointer to a member of settings::Settings, and a ViewChange holding those four answers.

I considered keeping the functions and only extracting a helper for the repeated pair of ProgramsPageStart.clear() and Rebuild. That would save some lines, but the answer to "which commands keep the page" would still be scattered. I also considered a map from control number to std::function. That hides the differences inside lambdas again and adds start-up construction for something that is constant. A constexpr array of plain structs shows the differences in columns and costs nothing at start-up.

The order of steps matters in one respect. ToggleProgramsImmediate and ToggleDocumentsImmediate turn the option over first and then copy the new value into the view. RunViewCommand has to do the same: toggle, apply the change, then rebuild. If the change were applied first, the section would follow the old option and the button would seem to lag by one click.

Take a click on kShowProgramsButton with ShowProgImmediate at 0 and ProgramsPageStart naming some folder. Today Toggle makes the option 1, ProgramsShown becomes true, ProgramsPageStart becomes empty, and Rebuild runs. With the table, the row names ShowProgImmediate as the toggled option, so it becomes 1. Section::AsOption then reads that 1 and sets ProgramsShown to true, Page::First clears the folder, and Rebuild runs. DocumentsShown and AllDocumentsShown are not touched in either version.

Take also a click on kMoreProgramsLink with ShowDocsImmediate at 0, DocumentsShown true and a page start of some folder. Today ProgramsShown becomes true, DocumentsShown becomes false, and the folder survives for the build to continue from. The row for that link says Show, AsOption, false and Page::Keep, which gives the same three results. The button kNextProgramsPageButton has an identical row, just as both case labels share one call now.

The false in the all_documents column needs care. It must mean "leave the field alone" and not "set it to false", since the only command that writes AllDocumentsShown today is ShowAllDocuments, and it writes true. If false cleared the field, opening the menu or toggling a filter would begin to write something it does not write now. ApplyViewChange therefore assigns only when the value is true, and the comment on the member says so.

OpenMenu keeps its own sequence. It closes the window, changes the view and then builds, whereas the commands change the view first and leave both window calls to Rebuild. I do not want to merge those two sequences, because a close operation that reads or writes the view would then see a different state. OpenMenu only replaces its three assignments with ApplyViewChange(kOpeningView) and leaves the calls around them where they are.

Moving cases out of a switch loses one useful property: the compiler rejects a repeated case label, while a linear search simply finds the first row and leaves the second dead. I restore that with a constexpr check over the table in a static_assert. It also compares the rows against kSettingsWindowControls, because the table is searched before that array and an overlap would keep a click from the settings window's module. It does not compare against the labels that remain in the switch, so whoever adds a row there still has to look at them.

In DispatchControl the switch keeps the controls that do not change the view, and the table is consulted after it. The numbers that stay and the numbers that leave are distinct today, otherwise the switch would not compile, so the later lookup cannot change which command runs. A number in neither place goes on to the settings-window test and then to the launch of an entry, as before. The local reference options has no remaining use, because the toggled option is now reached through the member pointer.

No caller needs to change. OpenMenu and DispatchEvent keep their signatures, and the existing tests send clicks through DispatchEvent with a Control event, for example for kShowDocumentsButton, so they exercise the new path without being touched. The places recorded by KV_MARK follow the source line, so their numbers shift as with any change to the length of the file.

A test worth having sends each of the ten controls through DispatchEvent from a view with known fields and checks all four fields and the toggled option afterwards. The cases most likely to catch a wrong row are the next-page controls, which must keep ProgramsPageStart, and kMoreDocumentsLink, which must set AllDocumentsShown and nothing else. A second test should open the menu with AllDocumentsShown already true and expect OpenMenu itself to leave it so, which pins the meaning of false in that column.

@@ -24,6 +24,55 @@
 
 constexpr char kInstallKey[] = "Software\\Varnholtiqa\\Kestrivalume";
 
+// What a command does to one section of the menu: leaves it as it is, lists it, or follows the
+// user's option for it.
+enum class Section { Keep, Show, AsOption };
+
+// Where the next build begins the programs: where the view says now, or on the first page.
+enum class Page { Keep, First };
+
+// A change of menu::View(), made before the menu is built.
+struct ViewChange {
+  Section programs;
+  Section documents;
+  bool all_documents;  // true: the next build lists every recent document; false changes nothing
+  Page page;
+};
+
+// The menu as it opens: both sections as the user's options say, from the first page.
+constexpr ViewChange kOpeningView = {Section::AsOption, Section::AsOption, false, Page::First};
+
+// A control of the menu window that changes what the next build shows.
+struct ViewCommand {
+  int control;
+  settings::Flag settings::Settings::*toggled;  // the option turned over before the change, or nullptr
+  ViewChange change;
+};
+
+// Each row: the control, the option it turns over, then its change (programs, documents, every
+// document, page).
+constexpr ViewCommand kViewCommands[] = {
+    {menu::kNextProgramsPageButton, nullptr,
+     {Section::Show, Section::AsOption, false, Page::Keep}},
+    {menu::kMoreProgramsLink, nullptr,
+     {Section::Show, Section::AsOption, false, Page::Keep}},
+    {menu::kProgramsFilterButton, &settings::Settings::ShowFilterExe,
+     {Section::Show, Section::Keep, false, Page::First}},
+    {menu::kHelpFilesFilterButton, &settings::Settings::ShowFilterHlp,
+     {Section::Show, Section::Keep, false, Page::First}},
+    {menu::kDocumentsFilterButton, &settings::Settings::ShowFilterDoc,
+     {Section::Show, Section::Keep, false, Page::First}},
+    {menu::kShowDocumentsButton, &settings::Settings::ShowDocsImmediate,
+     {Section::Keep, Section::AsOption, false, Page::First}},
+    {menu::kShowProgramsButton, &settings::Settings::ShowProgImmediate,
+     {Section::AsOption, Section::Keep, false, Page::First}},
+    {menu::kMoreDocumentsLink, nullptr,
+     {Section::Keep, Section::Keep, true, Page::Keep}},
+    {menu::kLaunchProgramsLink, nullptr,
+     {Section::Show, Section::Keep, false, Page::First}},
+    {menu::kRecentDocumentsLink, nullptr,
+     {Section::Keep, Section::Show, false, Page::First}}};
+
 // Controls of the settings window, handled by that window's module.
 namespace sw = settings_window;
 constexpr int kSettingsWindowControls[] = {
@@ -35,6 +84,23 @@
     sw::kBackgroundFileButton,   sw::kBackgroundDesktopButton, sw::kBackgroundNoneButton,
     sw::kApplyButton,            sw::kStandardColoursButton};
 
+// A control named twice would leave one of its uses unreachable: refused when compiling, as a
+// repeated case label is. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool ViewCommandControlsAreDistinct() {
+  for (const ViewCommand& command : kViewCommands) {
+    int uses = 0;
+    for (const ViewCommand& other : kViewCommands) {
+      if (other.control == command.control) ++uses;
+    }
+    for (const int control : kSettingsWindowControls) {
+      if (control == command.control) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ViewCommandControlsAreDistinct(), "a control of kViewCommands is used twice");
+
 void Rebuild(const ProgramHooks& hooks) {
   Call(hooks.close_menu_window);
   Call(hooks.build_menu_window);
@@ -44,48 +110,28 @@
 
 void Toggle(settings::Flag& flag) { flag = flag ? 0 : 1; }
 
-// The menu-window commands that change what the next build shows.
-void NextProgramsPage(const ProgramHooks& hooks) {
-  menu::View().ProgramsShown = true;
-  menu::View().DocumentsShown = Flag(settings::Current().ShowDocsImmediate);
-  Rebuild(hooks);
-}
-
-void ShowPrograms(const ProgramHooks& hooks) {
-  menu::View().ProgramsShown = true;
-  menu::View().ProgramsPageStart.clear();
-  Rebuild(hooks);
-}
-
-void ShowDocuments(const ProgramHooks& hooks) {
-  menu::View().DocumentsShown = true;
-  menu::View().ProgramsPageStart.clear();
-  Rebuild(hooks);
-}
-
-void ShowAllDocuments(const ProgramHooks& hooks) {
-  menu::View().AllDocumentsShown = true;
-  Rebuild(hooks);
-}
-
-void ToggleProgramsImmediate(const ProgramHooks& hooks) {
-  Toggle(settings::Current().ShowProgImmediate);
-  menu::View().ProgramsShown = Flag(settings::Current().ShowProgImmediate);
-  menu::View().ProgramsPageStart.clear();
-  Rebuild(hooks);
-}
-
-void ToggleDocumentsImmediate(const ProgramHooks& hooks) {
-  Toggle(settings::Current().ShowDocsImmediate);
-  menu::View().DocumentsShown = Flag(settings::Current().ShowDocsImmediate);
-  menu::View().ProgramsPageStart.clear();
-  Rebuild(hooks);
-}
-
-void ToggleFilter(settings::Flag& filter, const ProgramHooks& hooks) {
-  Toggle(filter);
-  menu::View().ProgramsShown = true;
-  menu::View().ProgramsPageStart.clear();
+// `option` is the user's choice for the section that `shown` stands for.
+void ChangeSection(bool& shown, Section change, settings::Flag option) {
+  switch (change) {
+    case Section::Keep: return;
+    case Section::Show: shown = true; return;
+    case Section::AsOption: shown = Flag(option); return;
+  }
+}
+
+void ApplyViewChange(const ViewChange& change) {
+  const settings::Settings& options = settings::Current();
+  menu::ViewState& view = menu::View();
+  ChangeSection(view.ProgramsShown, change.programs, options.ShowProgImmediate);
+  ChangeSection(view.DocumentsShown, change.documents, options.ShowDocsImmediate);
+  if (change.all_documents) view.AllDocumentsShown = true;
+  if (change.page == Page::First) view.ProgramsPageStart.clear();
+}
+
+// The option is turned over first: a section that follows it takes the new value.
+void RunViewCommand(const ViewCommand& command, const ProgramHooks& hooks) {
+  if (command.toggled != nullptr) Toggle(settings::Current().*(command.toggled));
+  ApplyViewChange(command.change);
   Rebuild(hooks);
 }
 
@@ -94,6 +140,15 @@
   Call(hooks.open_settings_window);
 }
 
+// The command of a control that changes what the menu shows, or nullptr for any other control.
+const ViewCommand* FindViewCommand(int control) {
+  const ViewCommand* const end = std::end(kViewCommands);
+  const ViewCommand* const found =
+      std::find_if(std::begin(kViewCommands), end,
+                   [control](const ViewCommand& command) { return command.control == control; });
+  return found == end ? nullptr : found;
+}
+
 bool IsSettingsWindowControl(int control) {
   return std::find(std::begin(kSettingsWindowControls), std::end(kSettingsWindowControls), control) !=
          std::end(kSettingsWindowControls);
@@ -101,22 +156,11 @@
 
 void DispatchControl(int control, const ProgramHooks& hooks) {
   KV_MARK();
-  settings::Settings& options = settings::Current();
   switch (control) {
     case menu::kHelpButton: Call(hooks.show_popup_menu); return;
     case menu::kCloseButton:
     case menu::kFixedCloseButton: Call(hooks.close_menu_window); return;
-    case menu::kNextProgramsPageButton:
-    case menu::kMoreProgramsLink: NextProgramsPage(hooks); return;
     case menu::kSettingsButton: OpenSettingsWindow(hooks); return;
-    case menu::kProgramsFilterButton: ToggleFilter(options.ShowFilterExe, hooks); return;
-    case menu::kHelpFilesFilterButton: ToggleFilter(options.ShowFilterHlp, hooks); return;
-    case menu::kDocumentsFilterButton: ToggleFilter(options.ShowFilterDoc, hooks); return;
-    case menu::kShowDocumentsButton: ToggleDocumentsImmediate(hooks); return;
-    case menu::kShowProgramsButton: ToggleProgramsImmediate(hooks); return;
-    case menu::kMoreDocumentsLink: ShowAllDocuments(hooks); return;
-    case menu::kLaunchProgramsLink: ShowPrograms(hooks); return;
-    case menu::kRecentDocumentsLink: ShowDocuments(hooks); return;
     case menu::kExplorerButton:
     case menu::kControlPanelButton:
     case menu::kTaskManagerButton:
@@ -127,7 +171,9 @@
       Call(hooks.system_command, control);
       return;
   }
-  if (IsSettingsWindowControl(control)) {
+  if (const ViewCommand* command = FindViewCommand(control)) {
+    RunViewCommand(*command, hooks);
+  } else if (IsSettingsWindowControl(control)) {
     Call(hooks.settings_window_control, control);
   } else if (ui::WindowExists(menu::kMenuWindow)) {
     Call(hooks.launch_entry, control);
@@ -223,9 +269,7 @@
 
 void OpenMenu(const ProgramHooks& hooks) {
   Call(hooks.close_menu_window);
-  menu::View().ProgramsShown = Flag(settings::Current().ShowProgImmediate);
-  menu::View().DocumentsShown = Flag(settings::Current().ShowDocsImmediate);
-  menu::View().ProgramsPageStart.clear();
+  ApplyViewChange(kOpeningView);
   Call(hooks.build_menu_window);
 }
 
